The chained test for constraint lines promises that composed lines read back as their bounds, but it checks only part of that. For the two-sided line, it only counts the pairs from Read_Constraint, so wrong values or signs would pass there. For the lower bound with a negative upper text, it ignores the expression and upper text that Rd_Zx gives. A composed upper bound alone, and a lower bound composed with an empty upper text, are not chained. Check the full result of both readers for these four compositions, so that a bound on the wrong side fails.

The test ComposedLinesReadBackAsTheirBounds is meant to show that a line written by Wr_Zx means the same to Read_Constraint and to Rd_Zx. Its name promises that the bounds come back, yet for the two-sided line the only check on Read_Constraint is that the result has size 2. That confirms how many bounds were found, but says nothing about their values or about which side each one limits.

Take Wr_Zx("0.1", "Cr + Mo", "0.4"). The right reading is a first pair with coefficients 1, 1 and bound 0.004, then a second pair with -1, -1 and bound -0.001. If Read_Constraint exchanged the two bounds and gave 0.001 and -0.004 instead, the present check would still see two pairs and pass. With the stricter check, the first pair's last coefficient is compared with 0.004 and the second's with -0.001, so both mismatches fail.

The second half of the test is better, but still uneven. For Wr_Zx("0.1", "Cr", "-1") it checks the single pair by its first name and its two coefficients, while from Rd_Zx it takes only the lower text, "0.1". If Rd_Zx also put "0.1" into upper, or lost the expression, this test would not notice. I want the expression to be " Cr" and the upper text to be empty, which is what makes this line a lower bound and nothing else.

Two compositions are missing from the chain as well. An upper bound alone is the simplest line a user can compose, and a lower bound with an empty upper text is the ordinary way to state a minimum. The latter probably comes out as "Cr > 0.1", while the negative upper text gives "0.1 < Cr". Since these are two spellings of one constraint, both should lead to the same pair, with coefficient -1 and bound -0.001. Chaining both makes that equivalence explicit.

I could write the extra comparisons directly into the chained test, but each composed line would then need its own size check, name checks and coefficient checks. The parameterized test for Read_Constraint already takes a Read_Case and compares the line's pairs with the expected ones. I therefore turn its body into a function, Expect_Pairs, that takes the case as its argument, and the parameterized test passes GetParam() to it. The local name c stays, so the comparison code needs no rewriting.

The same step suits Rd_Zx. Its parameterized test compares lower, expression and upper with an Rd_Case, so Expect_Texts can do exactly that for any case. Both functions return void, which the fatal ASSERT_EQ in the pair comparison requires. One consequence is that a fatal failure now leaves only Expect_Pairs, and the chained test carries on with its next check. That is safe, because nothing after the call uses the pairs, and it even reports more when several readings are wrong.

With one function serving several calls, a failure location inside it no longer tells me which line was being read. I put SCOPED_TRACE(c.line) at the top of both functions so that the message carries the constraint line itself. The composed strings must outlive the calls, because Read_Case and Rd_Case hold const char pointers. Each one is therefore a named std::string, and c_str() is taken from that, never from a temporary.

Spaces need care. Rd_Zx leaves some of them around its texts, as the comment next to the recomposition check says, so the two-sided line should give "0.1 ", " Cr + Mo " and " 0.4". For the one-sided lines I expect "Cr + Mo" and "0.4" for the upper bound, "0.1" and "Cr" for the form with the sign behind the expression, and "0.1" and " Cr" for the form with the sign in front. I compare these exactly rather than trimming them, because that is how the parameterized test already treats the texts. The recomposition check stays, since it covers a different property: that the texts can go back through Wr_Zx and yield an identical line.

For the numbers I rely on EXPECT_DOUBLE_EQ inside the pair comparison, as the chained test does now. The expected bounds are percentages divided by 100, and 0.4 / 100 need not equal the literal 0.004 bit for bit, so exact equality would be the wrong tool. The order of the pairs matters too: the header of Read_Constraint states that the upper bound comes first for a two-sided line, so fixing that order in the expectation asks for nothing new.

No existing check gets weaker. The count of one pair, the name "Cr" and the coefficients -1 and -0.001 are all part of the case handed to Expect_Pairs, and the lower text "0.1" is part of the one handed to Expect_Texts. The production code is untouched, and the expectations follow from its documented forms, so I expect the test to pass as things stand. Its comment should also name the compositions it covers, so that the promise and the checks agree.

@@ -25,10 +25,10 @@
   std::vector<Pair_Want> pairs;
 };
 
-class ReadConstraint : public ::testing::TestWithParam<Read_Case> {};
-
-TEST_P(ReadConstraint, GivesThePairsOfTheLine) {
-  const Read_Case& c = GetParam();
+// Reads c.line and checks every pair, in order, against c.pairs. A fatal mismatch leaves only this
+// function.
+void Expect_Pairs(const Read_Case& c) {
+  SCOPED_TRACE(c.line);
   const std::vector<Constraint_Pair> pairs = Read_Constraint(c.line);
   // Fatal on a mismatch, because the loop below indexes both vectors with the same p.
   ASSERT_EQ(pairs.size(), c.pairs.size());
@@ -48,6 +48,10 @@
     }
   }
 }
+
+class ReadConstraint : public ::testing::TestWithParam<Read_Case> {};
+
+TEST_P(ReadConstraint, GivesThePairsOfTheLine) { Expect_Pairs(GetParam()); }
 
 // A lower bound is turned into an upper one by changing all signs: "Cr > 0.1" becomes -1 x Cr at
 // most -0.001. A two-sided line gives two pairs, the upper bound first whichever way the signs
@@ -79,14 +83,18 @@
   const char* upper;
 };
 
+// Splits c.line and checks all three texts, including their spaces, against those of the case.
+void Expect_Texts(const Rd_Case& c) {
+  SCOPED_TRACE(c.line);
+  const Zx_Texts t = Rd_Zx(c.line);
+  EXPECT_EQ(t.lower, c.lower);
+  EXPECT_EQ(t.expression, c.expression);
+  EXPECT_EQ(t.upper, c.upper);
+}
+
 class RdZx : public ::testing::TestWithParam<Rd_Case> {};
 
-TEST_P(RdZx, SplitsTheLineIntoItsThreeTexts) {
-  const Zx_Texts t = Rd_Zx(GetParam().line);
-  EXPECT_EQ(t.lower, GetParam().lower);
-  EXPECT_EQ(t.expression, GetParam().expression);
-  EXPECT_EQ(t.upper, GetParam().upper);
-}
+TEST_P(RdZx, SplitsTheLineIntoItsThreeTexts) { Expect_Texts(GetParam()); }
 
 // With ">" on both sides the outer texts swap: "0.2 > Sn + Sb > 0.01" has 0.01 as its lower bound.
 // A decimal comma becomes a point in a bound but stays in the expression, and some spaces around
@@ -139,26 +147,36 @@
                       Wr_Case{"", "", "0.5", "$_Zx   < 0.5"}, Wr_Case{"", "", "", nullptr},
                       Wr_Case{"0", " ", "abc", nullptr}));
 
-// What the composer writes, the reader and the dialog's line reader read back as it was meant.
+// What the composer writes, the reader and the dialog's line reader read back as it was meant: with
+// the value and the side of each bound, for two bounds, an upper one alone and a lower one alone.
 TEST(ConstraintLines, ComposedLinesReadBackAsTheirBounds) {
   const std::string two_sided = Wr_Zx("0.1", "Cr + Mo", "0.4").value();
   const Zx_Texts texts = Rd_Zx(two_sided);
   // Rd_Zx leaves spaces around the texts, as in "0.1 ", and Wr_Zx trims them, so the line comes
   // back identical.
   EXPECT_EQ(Wr_Zx(texts.lower, texts.expression, texts.upper).value(), two_sided);
-  // One pair for each bound.
-  EXPECT_EQ(Read_Constraint(two_sided).size(), 2u);
+  // One pair for each bound, the upper one first. The count alone is not enough, because two pairs
+  // with their bounds exchanged are still two.
+  Expect_Pairs(Read_Case{two_sided.c_str(),
+                         {{{"Cr", "Mo"}, {1, 1, 0.004}}, {{"Cr", "Mo"}, {-1, -1, -0.001}}}});
+  Expect_Texts(Rd_Case{two_sided.c_str(), "0.1 ", " Cr + Mo ", " 0.4"});
+
+  // An upper bound alone must not turn up as a lower one.
+  const std::string upper_only = Wr_Zx("", "Cr + Mo", "0.4").value();
+  Expect_Pairs(Read_Case{upper_only.c_str(), {{{"Cr", "Mo"}, {1, 1, 0.004}}}});
+  Expect_Texts(Rd_Case{upper_only.c_str(), "", "Cr + Mo", "0.4"});
+
+  // A lower bound alone with an empty upper one: "Cr > 0.1".
+  // -1 x Cr at most -0.001 is Cr at least 0.001, which is the 0.1 of the line divided by 100.
+  const std::string lower_behind = Wr_Zx("0.1", "Cr", "").value();
+  Expect_Pairs(Read_Case{lower_behind.c_str(), {{{"Cr"}, {-1, -0.001}}}});
+  Expect_Texts(Rd_Case{lower_behind.c_str(), "0.1", "Cr", ""});
 
   // A lower bound alone with a negative upper one: "0.1 < Cr" still bounds Cr from below.
   const std::string lower_only = Wr_Zx("0.1", "Cr", "-1").value();
-  const std::vector<Constraint_Pair> pairs = Read_Constraint(lower_only);
-  ASSERT_EQ(pairs.size(), 1u);
-  EXPECT_EQ(pairs[0].names->Get(1), "Cr");
-  EXPECT_DOUBLE_EQ(pairs[0].coefs->Get(1), -1);
-  // -1 x Cr at most -0.001 is Cr at least 0.001, which is the 0.1 of the line divided by 100.
-  EXPECT_DOUBLE_EQ(pairs[0].coefs->Get(2), -0.001);
+  Expect_Pairs(Read_Case{lower_only.c_str(), {{{"Cr"}, {-1, -0.001}}}});
   // Both readers must agree that 0.1 is the lower bound, although it stands before a "<".
-  EXPECT_EQ(Rd_Zx(lower_only).lower, "0.1");
+  Expect_Texts(Rd_Case{lower_only.c_str(), "0.1", " Cr", ""});
 }
 
 }  // namespace
